The test for BeginDevice with a null session and a null device claims that the name is cleared, but the name is already empty beforehand, so the check can't fail. The remaining fields aren't looked at, and the start-up test of g_NasContext skips several too. Both tests should cover the whole record, so that leftovers of an earlier NAS are caught.

BeginDeviceWithoutDevice makes a fresh NasContext, sets only strAddress and strPassword, and calls BeginDevice with two null pointers. It then expects strAddress and strName to be empty and the password to be kept. The address check is sound, because there is a value to clear. The name check is not: strName is a default LBString, which is the empty string, and nothing fills it before the call. The comment above the test says that the name is cleared, but the assertion holds whether or not BeginDevice touches it.

Suppose BeginDevice left strName alone when the device is null. Under the present lines strName is empty before and after the call, so EXPECT_TRUE passes and the fault goes unseen. If strName holds "First NAS" beforehand, the same fault leaves "First NAS" in place and the check fails. A mapped flag behaves similarly: bPrivateMapped set to 1 and never reset would now be reported as 1 against the expected 0, whereas today the test neither sets nor reads it.

Setting strName alone would repair the one empty check, but the rest of the record would have the same gap. The header promises that a null device gives empty device texts, that the session is taken over, that user name, paths and drives are emptied, and that both flags become 0. I therefore fill every field first and check every field afterwards. The session needs a non-null starting value for the same reason, and a local UPnPSessionBlock provides one, since only its address counts. I assign the fields directly, as the test already does for strAddress and strPassword, instead of making a first BeginDevice call with a real device. That way the starting state does not depend on the function under test. The two share paths are built from context.strAddress, so they agree with the address in the record.

StartsEmpty has the related weakness that it stops short of its own name. It checks session, address, password and the two flags of g_NasContext, but not the name, the UDN prefix, the user name, or the paths and drives. An initial value given to strPublicDrive, for example u"Z:", would pass today and fails once that field is checked. The wizard's pages and the drive-letter assignment read this record, so a stray value there matters. I list the checks in the order in which NasContext declares its members, which makes a missing one easy to spot.

The password remains the one exception in the null-device test: it must still read "kept" after the call, and that check stays as it is. Every new expectation follows either from the default member values or from the contract of BeginDevice in the header, so no program code has to change. The comment above the null-device test does need new wording, because it names only the address and the name as cleared. It should also say why the record is filled first, so that nobody later trims the setup as redundant.

@@ -25,10 +25,17 @@
 // leave the global untouched.
 TEST(NasContextTest, StartsEmpty) {
     EXPECT_EQ(g_NasContext.session, nullptr);
+    EXPECT_TRUE(g_NasContext.strName.IsEmpty());
     EXPECT_TRUE(g_NasContext.strAddress.IsEmpty());
+    EXPECT_TRUE(g_NasContext.strUDNPrefix.IsEmpty());
+    EXPECT_TRUE(g_NasContext.strUserName.IsEmpty());
     EXPECT_TRUE(g_NasContext.strPassword.IsEmpty());
     EXPECT_EQ(g_NasContext.bPublicMapped, 0);
+    EXPECT_TRUE(g_NasContext.strPublicPath.IsEmpty());
+    EXPECT_TRUE(g_NasContext.strPublicDrive.IsEmpty());
     EXPECT_EQ(g_NasContext.bPrivateMapped, 0);
+    EXPECT_TRUE(g_NasContext.strPrivatePath.IsEmpty());
+    EXPECT_TRUE(g_NasContext.strPrivateDrive.IsEmpty());
 }
 
 // A user who signed in on one device keeps the password for the next; everything else of the
@@ -69,16 +76,37 @@
     EXPECT_TRUE(context.strPrivateDrive.IsEmpty());
 }
 
-// With a null session and a null device, BeginDevice still clears the address and the name, and
-// the password again survives.
+// With a null session and a null device, BeginDevice still clears everything the earlier device
+// left, and the password again survives. Every field is filled before the call, so a field that
+// is empty afterwards was emptied by it.
 TEST(NasContextTest, BeginDeviceWithoutDevice) {
+    UPnPSessionBlock block{};
     NasContext context;
+    context.session = &block;
+    context.strName = u"First NAS";
     context.strAddress = u"192.168.1.20";
+    context.strUDNPrefix = u"99aa";
+    context.strUserName = u"user";
     context.strPassword = u"kept";
+    context.bPublicMapped = 1;
+    context.strPublicPath = LBString(u"\\\\") + context.strAddress + u"\\Public";
+    context.strPublicDrive = u"Z:";
+    context.bPrivateMapped = 1;
+    context.strPrivatePath = LBString(u"\\\\") + context.strAddress + u"\\user";
+    context.strPrivateDrive = u"Y:";
     BeginDevice(context, nullptr, nullptr);
+    EXPECT_EQ(context.session, nullptr);
+    EXPECT_TRUE(context.strName.IsEmpty());
     EXPECT_TRUE(context.strAddress.IsEmpty());
-    EXPECT_TRUE(context.strName.IsEmpty());
+    EXPECT_TRUE(context.strUDNPrefix.IsEmpty());
+    EXPECT_TRUE(context.strUserName.IsEmpty());
     EXPECT_EQ(context.strPassword.ToUtf8(), "kept");
+    EXPECT_EQ(context.bPublicMapped, 0);
+    EXPECT_TRUE(context.strPublicPath.IsEmpty());
+    EXPECT_TRUE(context.strPublicDrive.IsEmpty());
+    EXPECT_EQ(context.bPrivateMapped, 0);
+    EXPECT_TRUE(context.strPrivatePath.IsEmpty());
+    EXPECT_TRUE(context.strPrivateDrive.IsEmpty());
 }
 
 }  // namespace
